A TIFF whose orientation tag says that its rows are really columns (values 5 to 8) comes out wrong. The decoded picture still lies on its side, some of these pictures are also mirrored, and the reported width and height are those of the stored data. Pictures with these four orientations should decode upright, and both the header-only query and the full decode should report the upright size, so width and height change places for them. Files with orientation 1 to 4, or without the tag, must give the same result as today. Checks on a sideways picture are otherwise made on the wrong image.

`DecodeTiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and copies the raster into the picture in the order it arrives. That is enough for orientations 1 to 4, because libtiff only has to flip rows, columns or both. For 5 to 8 the stored rows are columns of the upright picture, and libtiff never exchanges the axes. It treats each of these values like its counterpart among the first four, so it flips at most and leaves the picture on its side.

Take a file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6 (`ORIENTATION_RIGHTTOP`). Its first row is the right edge and its first column is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today libtiff handles the file as top-right and flips it horizontally, and the loop copies C B A and F E D into a 3 by 2 picture. That is neither the stored picture nor the upright one. With orientation 5 the same data comes through as A B C and D E F, although the upright rows are A D, B E and C F.

The size is wrong in the same way. `Dimensions` returns the two tag values as they stand, so both files are announced as 3 by 2. I want the exchange made there, because `TiffInfo` and `DecodeTiff` both take their size from it, and the header query must agree with the picture that a decode returns. The range test on both values still comes before the casts to `int`. Limits on the longest side and on the pixel count are symmetric in width and height, so the same files should pass them.

Once `Dimensions` reports the upright size, the libtiff call can no longer use it directly. The raster still has the stored shape, so `DecodeTiff` works out `raster_width` and `raster_height` by exchanging the values back for a sideways file. The vector itself needs no change, since its length is the product of the two sides.

What remains is where each upright pixel sits in the raster. For orientations 5 and 7, libtiff's flips leave exactly a transpose, so pixel x, y is at `x * height + y`, where `height` is the upright height and therefore the raster's row length. For 6 and 8 the raster is that transpose turned by half a turn, so the index is counted from the other end. In the orientation 6 example, the first output pixel maps to 5, which is D, and the second maps to 5 - 3 = 2, which is A. The last maps to 0, which is C, so the result is D A, E B, F C. With orientation 5 the first two indices are 0 and 3, which give A and D.

I considered rotating the finished picture in a second pass, but that needs another full-size buffer, or an awkward in-place transpose. Choosing the raster index inside the existing loop costs no extra memory and leaves the alpha arithmetic alone. For the other orientations `RasterIndex` returns its argument, so the pixels are copied in the same order as today.

I read the tag with `TIFFGetFieldDefaulted`, which supplies top-left when the file has none, so untagged files follow the unchanged path. The division by the width is safe because `CheckLimits` rejects a zero size before the loop is reached. One thing still has to be checked: whether any caller turns TIFF pictures itself according to the tag. That is unlikely, since orientations 2 to 4 already arrive corrected.

A test should use a small uncompressed file that is not square, with six distinct colours, and write it once for each orientation from 1 to 8. For 5 to 8 it should compare every pixel with the expected 2 by 3 layout, because a size check alone would miss a mirrored result. For 1 to 4 and for a file without the tag it should pin the 3 by 2 result. In each case the size from `TiffInfo` should equal that of the decoded picture.

@@ -103,6 +103,34 @@
   return TiffPtr(tif);
 }
 
+// The orientation tag; a file without it counts as ORIENTATION_TOPLEFT.
+uint16_t Orientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where pixel i of the upright picture, which is width by height, sits in the raster that libtiff
+// fills for ORIENTATION_TOPLEFT. libtiff flips rows and columns but never exchanges them, so the
+// raster of a sideways picture has rows of height pixels.
+std::size_t RasterIndex(std::size_t i, std::size_t width, std::size_t height,
+                        uint16_t orientation) {
+  if (!IsSideways(orientation)) return i;
+  const std::size_t x = i % width, y = i / width;
+  const std::size_t transposed = x * height + y;
+  // After libtiff's flips, these two are also turned by 180 degrees against the plain transpose.
+  if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT)
+    return width * height - 1 - transposed;
+  return transposed;
+}
+
+// The size of the upright picture, which for a sideways one is the stored size with its sides
+// exchanged.
 common::Result<PictureInfo> Dimensions(TIFF* tif, const Source& s) {
   uint32_t width = 0, height = 0;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -113,6 +141,8 @@
   // otherwise turn negative.
   if (width > INT32_MAX || height > INT32_MAX)
     return std::unexpected(TiffError(s, "picture size out of range"));
+  if (IsSideways(Orientation(tif)))
+    return PictureInfo{Format::kTiff, static_cast<int>(height), static_cast<int>(width)};
   return PictureInfo{Format::kTiff, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -147,15 +177,23 @@
   std::vector<uint32_t> raster(static_cast<std::size_t>(info->width) *
                                static_cast<std::size_t>(info->height));
   // Asks for the top row first, to match Picture; libtiff's plain variant puts the origin at the
-  // bottom left. The closing 0 lets it carry on past damaged data where it can.
-  if (TIFFReadRGBAImageOriented(tif->get(), static_cast<uint32_t>(info->width),
-                                static_cast<uint32_t>(info->height), raster.data(),
+  // bottom left. The closing 0 lets it carry on past damaged data where it can. The raster has
+  // the stored width and height, so those of a sideways picture are exchanged back.
+  const uint16_t orientation = Orientation(tif->get());
+  const bool sideways = IsSideways(orientation);
+  const int raster_width = sideways ? info->height : info->width;
+  const int raster_height = sideways ? info->width : info->height;
+  if (TIFFReadRGBAImageOriented(tif->get(), static_cast<uint32_t>(raster_width),
+                                static_cast<uint32_t>(raster_height), raster.data(),
                                 ORIENTATION_TOPLEFT, 0) != 1) {
     return std::unexpected(TiffError(s, "cannot read the picture"));
   }
   Picture picture = NewPicture(info->width, info->height);
   std::uint8_t* out = picture.pixels.data();
-  for (uint32_t v : raster) {
+  const auto width = static_cast<std::size_t>(info->width);
+  const auto height = static_cast<std::size_t>(info->height);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const uint32_t v = raster[RasterIndex(i, width, height, orientation)];
     unsigned r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
     // libtiff hands out premultiplied colour; the picture holds straight colour.
     if (a != 0 && a != 255) {
